The stop-signal test can give a wrong verdict, or none at all. If the child hangs during start-up, the parent blocks without limit, although the file promises a bounded wait. If no child can be forked, the test may count that as a clean exit and pass. If the engine throws while it is already running, the test says the game could not start, which can turn a real failure into a skip. A start-up hang should end in a failure after a bounded time, a failed fork should fail, and an exception after start-up should fail with its own message. The hang case needs a test.

The test forks a child that runs the engine, waits for a ready byte on a pipe, sends the signal and turns the child's exit status into a verdict. The verdict is only useful if 0 means a clean stop, if 2 means the game could not start, and if the parent always comes back with something. I find three paths on which one of these does not hold, and all three concern how the parent and the child report to each other.

The first is the blocking read. The parent calls read on pipeEnds[0] before it reaches the polling loop, and the 30 s bound applies to that loop alone. A child that dies early is handled, because its write end closes and read returns 0. A child that stays alive inside engine.Init and never writes leaves the parent in read for as long as the child lives. The header comment says that the parent waits up to 30 s and kills a child that does not exit, so this case contradicts the file's own description.

The second is a failed fork, and it is worse because it can look like success. With child equal to -1, the child branch is skipped, the parent closes its write end, and read returns 0 since no writer is left. The loop then calls waitpid(-1, &status, WNOHANG), which asks for any child. If the test program has no other child, waitpid returns -1, and that equals child. The variable status still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and StopGameWith returns 0. The test passes although no engine has run.

The third is the catch block in RunGameChild. It exits with kStartUpFailed for any exception, whether it comes from engine.Init or from engine.Run. The test hands that status to GLIMMOCK_SKIP_OR_FAIL_WITHOUT_GL, which fails only when a GL context is required and skips otherwise. An exception out of the frame loop is therefore reported as a missing OpenGL context on a developer's machine, and as a skip at that. Skipping is right for a game that cannot start without GL, but not for one that has started and then breaks.

For the hang I put poll in front of read, with a limit of 30000 ms for start-up. I considered making the pipe non-blocking and reading it inside the existing loop, but that mixes two waits with different meanings. I also considered one 30 s budget for start-up and exit together. That would shorten the time the child has for its exit today, and software rendering can probably be slow to start, so each phase gets its own 30 s and the exit loop keeps its 300 polls of 100 ms.

The result of poll needs a careful reading. It returns 1 both when the byte has arrived and when the child has closed the pipe by dying, so read still has to tell these apart, and a dead child still has its status collected by the loop. Any other result means that the parent has no answer, either because the limit has passed or because poll itself has failed. In that case the parent kills the child at once and returns -1, since a second 30 s in the exit loop would gain nothing for a child that was never signalled. The kill at the end of the loop does the same work, so both go through one small helper.

For fork, a check for a negative result right after the call is enough. It closes both pipe ends and returns -1, the value that a failed pipe call already gives. For the exception, the child remembers whether engine.Init has returned and chooses between kStartUpFailed and a new status, 4. The flag has to live outside the try block so that the handler can read it. I set it before the ready byte is written, so that every exception after Init counts as a failure of the running game.

Two examples show the difference. Take a child that sleeps forever in Init: at present read never returns and there is no verdict, while with the limit poll returns 0 after 30 s, the child gets SIGKILL and the result is -1, which fails EXPECT_EQ(status, 0). Now take an engine.Run that throws: at present the status is 2 and the test skips unless GL is required. With the new status it is 4, the skip does not apply, and the test fails with a message saying that the engine threw after it had started.

The hang should be pinned by a test that does not take 30 s. The fork, the wait and the signal therefore move into StopChildWith, which takes the child's function and the start-up limit as arguments. StopGameWith stays as the thin call for the real engine and still prepares the offscreen GL before the fork. The new test passes a child that only calls pause and a limit of 200 ms, and expects -1. It also checks that less than 30 s have passed, which catches a parent that kills the child only after going through the exit loop as well.

I do not add tests for the other two cases. Making fork fail needs process limits that depend on the user and the machine. Making engine.Run throw needs certainty about which exceptions the engine lets through; Engine.h says that each system's Update runs inside its own handler, so a throwing system would probably not do it. For these two the changed lines are short enough to check by reading.

The signal cases keep their checks: SIGTERM and SIGINT still have to end in status 0, and the sticky-keys message stays. A run that starts, stops and restores the setting takes the same path as before, including the 300 ms pause ahead of the signal. The header comment has to change with the code, because it describes status 2 as any exception and mentions a single 30 s wait. The function passed to StopChildWith must not return, or the child would carry on as a second parent, so its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that starts the full engine, tells the parent over a pipe once Init has finished,
  * and runs until the parent sends SIGTERM or SIGINT. The child's exit status carries the verdict:
- * 0 when the last sticky-keys call restored the user's setting, 2 when the engine threw, 3
- * otherwise. The parent waits up to 30 s, kills a child that does not exit, and reports -1 for
- * that or for death by a signal.
+ * 0 when the last sticky-keys call restored the user's setting, 2 when the engine threw before Init
+ * had finished, 4 when it threw after that, 3 otherwise. The parent waits up to 30 s for the start
+ * and up to 30 s for the exit, kills a child that misses either limit, and reports -1 for that, for
+ * death by a signal, or when no child could be made.
  */
 #include "StopSignal.h"
 #include "Engine.h"
@@ -19,6 +20,7 @@
 
 // The child process and its signals are POSIX.
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +29,21 @@
 constexpr std::uint32_t kUserStickyKeys = 0x1F;
 constexpr int kStartUpFailed = 2;
 constexpr int kStickyKeysNotRestored = 3;
+constexpr int kRunFailed = 4;
+// How long the game may take to finish Init.
+constexpr std::chrono::milliseconds kStartUpLimit{30000};
 
 // Runs the game's engine in a child process until a stop signal; the exit status tells what happened.
 [[noreturn]] void RunGameChild(int readyPipe)
 {
     InstallStopSignalHandlers();
     StickyKeys::ResetStandIn(kUserStickyKeys);
+    bool initialised = false;
     try
     {
         Engine engine(MakeGameSystemFactories());
         engine.Init();
+        initialised = true;
         const char ready = 'r';
         (void)!write(readyPipe, &ready, 1);
         engine.Run();
@@ -45,7 +52,7 @@
     {
         // _exit skips atexit handlers and static destructors copied from the parent, so the child
         // reports only its own status.
-        _exit(kStartUpFailed);
+        _exit(initialised ? kRunFailed : kStartUpFailed);
     }
     const std::vector<StickyKeys::Call>& calls = StickyKeys::RecordedCalls();
     // An empty record, or a last call that reads instead of sets, counts as not restored.
@@ -54,25 +61,46 @@
     _exit(restored ? 0 : kStickyKeysNotRestored);
 }
 
-// The child's exit status, or -1 when it did not exit in time (it is then killed).
-int StopGameWith(int signal)
+// Kills and collects a child that missed a time limit; returns the status reported for it.
+int KillChild(pid_t child)
 {
-    PrepareOffscreenGL();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Forks a child that runs runChild (which must not return) and signals it once it is ready.
+// Returns the child's exit status, or -1 when there is no child, when it died by a signal, or when
+// it did not get ready within startLimit or did not exit in time (it is then killed).
+int StopChildWith(int signal, void (*runChild)(int), std::chrono::milliseconds startLimit)
+{
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Waiting for process -1 would also return -1 and look like a child that exited with 0.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0)
     {
         close(pipeEnds[0]);
-        RunGameChild(pipeEnds[1]);
+        runChild(pipeEnds[1]);
     }
     close(pipeEnds[1]);
+    // poll returns 1 for the ready byte and also for a pipe closed by the child's death.
+    pollfd readyEnd{pipeEnds[0], POLLIN, 0};
+    const bool answered = poll(&readyEnd, 1, static_cast<int>(startLimit.count())) == 1;
     char ready = 0;
     // The parent closed its write end, so read returns 0 if the child dies before writing; no
     // signal is then sent, but the child's status is still collected below.
-    const bool started = read(pipeEnds[0], &ready, 1) == 1;
+    const bool started = answered && read(pipeEnds[0], &ready, 1) == 1;
     close(pipeEnds[0]);
+    if (!answered)
+        return KillChild(child);
     if (started)
     {
         // Gives engine.Run 300 ms to begin before the signal arrives.
@@ -87,9 +115,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    return KillChild(child);
+}
+
+// Starts the game in a child process and stops it with the signal; the result is StopChildWith's.
+int StopGameWith(int signal)
+{
+    PrepareOffscreenGL();
+    return StopChildWith(signal, RunGameChild, kStartUpLimit);
 }
 
 class StopSignal : public ::testing::TestWithParam<int>
@@ -101,10 +134,26 @@
     const int status = StopGameWith(GetParam());
     if (status == kStartUpFailed)
         GLIMMOCK_SKIP_OR_FAIL_WITHOUT_GL("the game could not start");
+    EXPECT_NE(status, kRunFailed) << "the engine threw after it had started";
     EXPECT_NE(status, kStickyKeysNotRestored) << "sticky keys were not restored";
     EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignal, ::testing::Values(SIGTERM, SIGINT));
+
+// A child that stays alive without ever telling the parent that it is ready.
+[[noreturn]] void HangBeforeReady(int)
+{
+    for (;;)
+        pause();
+}
+
+TEST(StopSignalChild, IsKilledWhenItNeverGetsReady)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopChildWith(SIGTERM, HangBeforeReady, std::chrono::milliseconds(200)), -1);
+    const bool killedAtOnce = std::chrono::steady_clock::now() - begin < kStartUpLimit;
+    EXPECT_TRUE(killedAtOnce) << "the parent also waited for an exit it had not asked for";
+}
 } // namespace
 #endif
